When there is not enough memory for the one million points page, std::bad_alloc escapes from FormShow while the title still promises one million points above an empty chart. The page should say in its title that memory ran out and roughly how much the points need. The two drawing choices should not be offered while there is nothing to draw. If the page already holds its points from an earlier show, it should keep them and the chosen drawing mode. Showing the page again once memory is available should bring back the usual title and choices.

FormShow constructs two TChartValues of NumPoints elements each, one for X and one for Y. If the elements are doubles, as the arithmetic around them suggests, each list takes 8 MB and the pair takes 16 MB, in two contiguous blocks. That is modest for a 64-bit desktop, but it can fail in a 32-bit process with a fragmented address space or under a memory limit. Nothing in FormShow expects it to fail.

When either construction fails, std::bad_alloc leaves FormShow. The method runs as the page's show handler, so the exception probably travels into the form's show code, where it ends up as a generic error at best. Even if something catches it there, the page is misleading. The title was set when the form was built and says "One million points !", while the series has no points. Both radio buttons still accept clicks that change nothing on screen.

There is a second flaw in the order of the calls. SetDrawAllPoints(false) runs before the allocation. If the page is shown again after the user has picked all points, a failure at that moment has already switched the drawing mode, although no new points have arrived. A failed attempt should leave the series as it was, so the allocation has to come before anything that touches the series. SetFastCalculation(true) can stay first, because it does not depend on the points and is the same call on every show.

I keep the try block around the two allocations only. Wrapping the whole of FormShow would be shorter, but it would also catch a std::bad_alloc raised after the lists had been handed to the series, and then the handler could not tell what state the series was in. With the narrow block the handler knows that the series has not been touched. I catch std::bad_alloc alone, because the message speaks about memory and any other exception should keep going where it goes today. For this, x and y are declared empty and then assigned inside the block, so that they remain in scope for the loop that fills them.

The handler has two cases. If the X list's Count differs from NumPoints, the page has nothing complete to show, and ShowOutOfMemory replaces the title and disables both buttons. If Count equals NumPoints, the random walk of an earlier show is presumably still there, and the title is still true. In that case I return without a message, because one random walk serves the demonstration as well as another. This relies on Count being set to NumPoints when the lists are filled, which is the natural reading but worth confirming.

I considered falling back to fewer points, but the page exists to show how a million points draw, and its title says so. A quiet chart of a hundred thousand points would be a false demonstration. A message box is another option, but it would interrupt someone who is only browsing pages. The title is where the false claim stands, so the correction belongs there.

The message should help the reader act. It says that there is not enough memory for one million points, gives the approximate need and suggests showing the page again. The figure comes from PointsMegabytes, which is computed as NumPoints times two times sizeof(double) divided by 1000000, so it is 16. The wording says "about" because allocator overhead and drawing buffers are not counted.

Recovery needs care, because a later show may succeed. FOutOfMemory records that the page is in its failed state, and a successful allocation then calls EndOutOfMemory, which restores the title and enables the buttons. I use a flag instead of resetting the title on every show, so that an ordinary show does not write the title at all. The usual title moves into PointsTitle, which both the constructor and EndOutOfMemory use, so the two cannot drift apart.

Take a first show where the X list is allocated and the Y list is not. Today the drawing mode has been set to false, the exception leaves the method, and the page keeps "One million points !" over an empty chart. With the new code the handler finds a Count of 0, the title reports about 16 MB, both buttons are disabled and the method returns normally. The X block is released when x goes out of scope.

Now take a page that was shown once successfully, where the user then chose all points and a second show runs out of memory. Today DrawAllPoints becomes false before the exception, while RadioButton1Click had set it to true. With the new code Count is 1000000, so the title and buttons stay as they are, DrawAllPoints stays true and the old walk remains. When the allocation succeeds, SetDrawAllPoints(false) still runs before the walk is generated, as it does now.

A test can make large allocations fail through a replaced operator new, provided TChartValues uses the standard allocator. It should pin down that FormShow does not throw on a failed first show, that the title mentions 16 MB and that both buttons are disabled. A following successful show should restore the original title and enable the buttons. A failure after a success should leave the title, the drawing mode and the number of points unchanged.

@@ -1,6 +1,7 @@
 // The million points page: a fast line of one million points, drawn whole or only
 // where consecutive points fall on different X pixels.
 #include <QRadioButton>
+#include <new>
 
 #include "Base.h"
 #include "Series.h"
@@ -19,10 +20,32 @@
   void FormShow(TObject* Sender);
   void RadioButton1Click();
   void RadioButton2Click();
+
+ private:
+  // The title tells that the points found no room; the buttons have nothing to choose.
+  void ShowOutOfMemory();
+  // The usual title and buttons again, once a later show finds the room.
+  void EndOutOfMemory();
+
+  // The page shows the out of memory title in place of its points.
+  bool FOutOfMemory = false;
 };
 
 namespace {
 constexpr int NumPoints = 1000000;
+// What the points take: an X and a Y value each.
+constexpr int PointsMegabytes = int(NumPoints * 2 * sizeof(double) / 1000000);
+
+QString PointsTitle() {
+  return QStringLiteral("One million points !\nDisplaying non-repeated X position only.");
+}
+
+// Stands in for PointsTitle while the page has no points.
+QString OutOfMemoryTitle() {
+  return QStringLiteral("Not enough memory for one million points !\n"
+                        "They need about %1 MB. Free some memory and show this page again.")
+      .arg(PointsMegabytes);
+}
 }
 
 TFastLineDrawAll::TFastLineDrawAll(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -31,8 +54,7 @@
       QStringLiteral("fall on different X pixels, so that a million points draw in a moment."),
       QStringLiteral("Example:  Series1->SetDrawAllPoints(false);"),
   });
-  Chart1->Title()->Text()->SetText(
-      QStringLiteral("One million points !\nDisplaying non-repeated X position only."));
+  Chart1->Title()->Text()->SetText(PointsTitle());
   Chart1->SetView3D(false);
   Chart1->Legend()->SetVisible(false);
   // Room right of the axis for its last label, "1,000,000".
@@ -63,9 +85,19 @@
 void TFastLineDrawAll::FormShow(TObject* Sender) {
   Q_UNUSED(Sender)
   Chart1->Axes()->SetFastCalculation(true);
+  // The room for every value comes first: without it the series stays as it is.
+  TChartValues x, y;
+  try {
+    x = TChartValues(NumPoints);
+    y = TChartValues(NumPoints);
+  } catch (const std::bad_alloc&) {
+    // The points of an earlier show are still whole, and the title still true.
+    if (Series1->XValues()->Count != NumPoints) ShowOutOfMemory();
+    return;
+  }
+  if (FOutOfMemory) EndOutOfMemory();
   Series1->SetDrawAllPoints(false);
   // A random walk, written into the value lists without the adding operations.
-  TChartValues x(NumPoints), y(NumPoints);
   double value = Random(10000);
   for (int i = 0; i < NumPoints; ++i) {
     x[size_t(i)] = i;
@@ -81,6 +113,20 @@
   ys->Count = NumPoints;
   ys->Modified = true;
   Series1->NotifyDataChanged();
+}
+
+void TFastLineDrawAll::ShowOutOfMemory() {
+  FOutOfMemory = true;
+  Chart1->Title()->Text()->SetText(OutOfMemoryTitle());
+  RadioButton1->setEnabled(false);
+  RadioButton2->setEnabled(false);
+}
+
+void TFastLineDrawAll::EndOutOfMemory() {
+  FOutOfMemory = false;
+  Chart1->Title()->Text()->SetText(PointsTitle());
+  RadioButton1->setEnabled(true);
+  RadioButton2->setEnabled(true);
 }
 
 void TFastLineDrawAll::RadioButton1Click() {
